Several checks in the setup tests are hard to read and say too little when they fail. Substring checks compare `find` or `rfind` results with `npos` or 0, and some print only two huge numbers on failure. Registry checks compare against marker texts such as `"<no key>"`, so the check on `UninstallString` after an installation with neither box checked passes even when that value is missing. These checks should state what they expect, and a failure should show what was found. That check should require the uninstall entry's actual contents, and `Exec` checks should match whole lines. No existing check may become weaker.

The checks I am concerned with fall into two groups. One looks for a text inside a prompt or a desktop entry, and the other looks up a registry value. Both use an idiom that puts the mechanics of the lookup where the expectation should be, and in one place that idiom lets a real fault through.

The first group is written as `EXPECT_NE(text.find(part), std::string::npos)`. The reader has to turn "not equal to not-found" back into "contains". When such a check fails, both operands are `npos`, so on a 64-bit platform gtest prints 18446744073709551615 twice. Some of these lines append the text with `<< entry` or `<< msgs[0]`, but the check on the group's `sonvela.desktop` and the two in the refusal test do not. In those cases a failure says nothing about the text that was actually there.

The prefix check on the copy error is more obscure still. `rfind(prefix, 0)` compared with `0u` is a correct starts-with test, but it needs a comment to explain the trick. A comment that explains what an expression means, and not why it is there, is a good sign that the expression needs a name.

The second group goes through `value`, which returns the registry text or one of two markers, `"<no key>"` and `"<no value>"`. The markers share a type with real contents, so the caller must know about both. For an equality check this works, because a marker never equals a path or a command. For an inequality check it does not.

The check made after installing with neither box checked shows the problem. It requires that `value` for `UninstallString` differ from `"<no key>"`. Suppose the uninstall key exists but holds no `UninstallString`. `openKey` succeeds, `valueExists` is false, `value` returns `"<no value>"`, and the check passes. It also passes when the value holds an unrelated command. So it proves only that the key is there, although it names the value.

I replace both idioms with small functions that return `::testing::AssertionResult`: `contains`, `startsWith`, `hasLine` and `holdsValue`. Each is used inside `EXPECT_TRUE`, and each builds its own failure message from the text it examined. The checks then read as statements, and no check has to remember to append the text itself.

I considered the matchers `HasSubstr` and `StartsWith` from gmock, which would cover part of this. They would bring in a second header and probably a link dependency for the test target, and they would not help with the registry lookup. I also considered making `value` return `std::optional<std::string>`. That removes the markers, but it merges a missing key with a missing value, and telling those two apart is exactly what the present comment gives as the reason for the markers. An `AssertionResult` keeps the distinction in the message and out of the compared data.

`holdsValue` takes the root, key, name and expected text, and it keeps the order of the present lookup: open the key without creating it, ask whether the value exists, then read it. The middle step matters for `BeforeSonvela`, which is expected to be empty. `readString` gives an empty string for an absent value, so comparing its result alone would accept a missing `BeforeSonvela`. With `valueExists` asked first, an absent value still fails, as it does today.

For the missing `UninstallString` described above, the new check fails and the message says that the key has no value `"UninstallString"`. If the value holds another command, the message gives both the actual and the expected text. The expected contents are already settled by the test of a full installation, which requires `sv::install::uninstallerPath()` for `UninstallString`, `"Sonvela"` for `DisplayName` and `target_` for `InstallLocation`. `registerUninstall` takes only the target and the created folders, so the check boxes should have no influence on those three values, and I check all three in the case with neither box checked.

The `Exec` checks deserve more than a substring search. Today they look for `"Exec=" + program + "\n"` and similar texts, which anchors the end of the line but not its start. Take an entry whose text is `[Desktop Entry]\nTryExec=/x/sonvela\n`, with `/x/sonvela` as the program. The present search finds `Exec=/x/sonvela\n` inside the `TryExec` line and passes, though there is no `Exec` line at all. `hasLine` looks for `\nExec=/x/sonvela\n` and fails, printing the whole entry.

Two details of `hasLine` need care. A line feed is put in front of the text before searching, so the first line can match like any other. The line must also be followed by a line feed in the text itself. Splitting with `std::getline` would look simpler, but it would accept a last line with no line feed, which the present checks reject, and I do not want to loosen anything in passing.

`startsWith` uses `compare(0, prefix.size(), prefix)`, because the file otherwise relies on nothing newer than C++17 and `std::string::starts_with` belongs to C++20. When the text is shorter than the prefix, `compare` works on the characters that exist and gives a nonzero result, so a short message fails cleanly. The copy-error check keeps its full prefix, including the source path and the `": "` after it, and loses only the sentence about `rfind`.

What has to stay pinned down is the same set of facts as before, plus the stricter ones. The commands, the saved `otherplayer.wav` and `cdplayer %1`, and the prompt fragments `"full path"` and `"Unable to"` keep their expected texts. The existing `ASSERT_EQ` on the number of messages still stands before the indexing into `msgs`, which matters because the helpers take a reference to an element that must exist.

All of this is confined to the tests' own helpers and checks, and `value` goes away because its calls all become `holdsValue`. The installer itself needs no change. The stricter checks should hold against it as it stands, since they ask only for what a full installation is already required to write and for `Exec` lines that a desktop entry must have anyway.

@@ -66,13 +66,49 @@
     return st.st_mode & 07777;
 }
 
-// Distinct marker strings let a failing expectation show whether the key or only the value is
-// absent. The empty name reads the key's default value.
-std::string value(RegistryRoot root, const std::string& key, const std::string& name) {
+// The four checks below are for use in EXPECT_TRUE. Their failures carry the text that was
+// examined, so a caller has nothing to append.
+
+// Whether part occurs anywhere in text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// Whether text begins with prefix.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" is not the beginning of:\n" << text;
+}
+
+// Whether text has exactly this line, given without its line feed. The whole line must match, so
+// "Exec=x" is not found in "TryExec=x", and the line must be ended by a line feed in text.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    // The line feed put in front lets the first line match like any other.
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is no line \"" << line << "\" in:\n" << text;
+}
+
+// Whether the registry value exists and holds exactly the expected text. A failure tells a missing
+// key, a missing value and a different text apart; an absent value is not taken for an empty one.
+// The empty name reads the key's default value.
+::testing::AssertionResult holdsValue(RegistryRoot root, const std::string& key, const std::string& name,
+                                      const std::string& expected) {
+    const std::string path = std::string(Registry::rootName(root)) + "\\" + key;
     Registry reg(root);
-    if (!reg.openKey(key, false)) return "<no key>";
-    if (!reg.valueExists(name)) return "<no value>";
-    return reg.readString(name);
+    if (!reg.openKey(key, false)) {
+        return ::testing::AssertionFailure() << "there is no key " << path;
+    }
+    if (!reg.valueExists(name)) {
+        return ::testing::AssertionFailure() << "the key " << path << " has no value \"" << name << "\"";
+    }
+    const std::string actual = reg.readString(name);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "the value \"" << name << "\" of " << path
+                                             << "\n  holds:    " << actual
+                                             << "\n  expected: " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Setup's own folder (the program folder) holds a fake editor and setup;
@@ -215,25 +251,29 @@
     const std::string program = target_ + "sonvela";
     // Each expected command is the installed program path followed by a switch and the quoted file
     // placeholder.
-    EXPECT_EQ(value(RegistryRoot::ClassesRoot, "wavfile\\shell\\Play audio\\command", ""), program + " -PLAY \"%1\"");
-    EXPECT_EQ(value(RegistryRoot::ClassesRoot, "wavfile\\shell\\open\\command", ""), program + " \"%1\"");
-    EXPECT_EQ(value(RegistryRoot::ClassesRoot, ".wav", ""), "wavfile");
+    EXPECT_TRUE(holdsValue(RegistryRoot::ClassesRoot, "wavfile\\shell\\Play audio\\command", "",
+                           program + " -PLAY \"%1\""));
+    EXPECT_TRUE(holdsValue(RegistryRoot::ClassesRoot, "wavfile\\shell\\open\\command", "",
+                           program + " \"%1\""));
+    EXPECT_TRUE(holdsValue(RegistryRoot::ClassesRoot, ".wav", "", "wavfile"));
     // Empty because .wav had no earlier value to keep before this install.
-    EXPECT_EQ(value(RegistryRoot::ClassesRoot, ".wav", "BeforeSonvela"), "");
-    EXPECT_EQ(value(RegistryRoot::ClassesRoot, "AudioCD\\shell\\play\\command", ""), program + " -CD \"%1\"");
+    EXPECT_TRUE(holdsValue(RegistryRoot::ClassesRoot, ".wav", "BeforeSonvela", ""));
+    EXPECT_TRUE(holdsValue(RegistryRoot::ClassesRoot, "AudioCD\\shell\\play\\command", "",
+                           program + " -CD \"%1\""));
     const std::string uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sonvela";
-    EXPECT_EQ(value(RegistryRoot::LocalMachine, uninstall, "DisplayName"), "Sonvela");
-    EXPECT_EQ(value(RegistryRoot::LocalMachine, uninstall, "UninstallString"), sv::install::uninstallerPath());
-    EXPECT_EQ(value(RegistryRoot::LocalMachine, uninstall, "InstallLocation"), target_);
+    EXPECT_TRUE(holdsValue(RegistryRoot::LocalMachine, uninstall, "DisplayName", "Sonvela"));
+    EXPECT_TRUE(holdsValue(RegistryRoot::LocalMachine, uninstall, "UninstallString",
+                           sv::install::uninstallerPath()));
+    EXPECT_TRUE(holdsValue(RegistryRoot::LocalMachine, uninstall, "InstallLocation", target_));
 
     EXPECT_EQ(sv::defaultApplication("audio/x-wav"), "sonvela.desktop");
     const std::string entry = readAll(sv::applicationsFolder() + "sonvela.desktop");
-    EXPECT_NE(entry.find("Exec=" + program + " %f\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Exec=" + program + " -PLAY %f\n"), std::string::npos) << entry;
+    EXPECT_TRUE(hasLine(entry, "Exec=" + program + " %f"));
+    EXPECT_TRUE(hasLine(entry, "Exec=" + program + " -PLAY %f"));
 
     // The group has the editor, its help and the readme.
     const std::string group = sv::applicationsFolder() + "sonvela/";
-    EXPECT_NE(readAll(group + "sonvela.desktop").find("Exec=" + program + "\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(readAll(group + "sonvela.desktop"), "Exec=" + program));
     EXPECT_TRUE(fs::exists(group + "readme-txt.desktop"));
     EXPECT_TRUE(fs::exists(group + "sonvela-help.desktop"));
 }
@@ -257,8 +297,8 @@
         install(w, target_, run);   // the second run chooses the tool bars
     }
     // Still the value found before the first run, not the association the first run wrote.
-    EXPECT_EQ(value(RegistryRoot::ClassesRoot, ".wav", "BeforeSonvela"), "otherplayer.wav");
-    EXPECT_EQ(value(RegistryRoot::ClassesRoot, "AudioCD\\shell\\play\\command", "Old"), "cdplayer %1");
+    EXPECT_TRUE(holdsValue(RegistryRoot::ClassesRoot, ".wav", "BeforeSonvela", "otherplayer.wav"));
+    EXPECT_TRUE(holdsValue(RegistryRoot::ClassesRoot, "AudioCD\\shell\\play\\command", "Old", "cdplayer %1"));
     EXPECT_EQ(sv::IniFile(target_ + "dadoruz.ini").ReadInteger("Options", "ViewAccessBar", -1), 0);
 }
 
@@ -269,8 +309,12 @@
     install(w, target_);
     Registry classes(RegistryRoot::ClassesRoot);
     EXPECT_TRUE(classes.subKeyNames().empty());
-    EXPECT_NE(value(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sonvela",
-                    "UninstallString"), "<no key>");
+    // The entry is complete, not just a key that happens to exist.
+    const std::string uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sonvela";
+    EXPECT_TRUE(holdsValue(RegistryRoot::LocalMachine, uninstall, "DisplayName", "Sonvela"));
+    EXPECT_TRUE(holdsValue(RegistryRoot::LocalMachine, uninstall, "UninstallString",
+                           sv::install::uninstallerPath()));
+    EXPECT_TRUE(holdsValue(RegistryRoot::LocalMachine, uninstall, "InstallLocation", target_));
     EXPECT_FALSE(fs::exists(sv::mimeAppsFile()));
 }
 
@@ -282,10 +326,9 @@
     install(w, target_);
     auto msgs = sv::test::scripted().messages();
     ASSERT_EQ(msgs.size(), 1u);   // and no closing message: the window stays open
-    // rfind at position 0 is a starts-with test: the message begins with the fixed prefix, the
-    // source path and ": ", with the error text after it.
-    EXPECT_EQ(msgs[0].rfind("Error while copying a file... " + source_.file("setup") + ": ", 0), 0u) << msgs[0];
-    EXPECT_NE(msgs[0].find("Nothing has been installed"), std::string::npos) << msgs[0];
+    // The error text follows the source path and ": ".
+    EXPECT_TRUE(startsWith(msgs[0], "Error while copying a file... " + source_.file("setup") + ": "));
+    EXPECT_TRUE(contains(msgs[0], "Nothing has been installed"));
     EXPECT_TRUE(w.Failed);
     EXPECT_EQ(w.Label5->text(), "Error");
     // The files copied before it, the registry, the desktop's default and
@@ -308,9 +351,9 @@
     }
     auto msgs = sv::test::scripted().messages();
     ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_NE(msgs[0].find("cannot be installed into the folder that Setup runs from"), std::string::npos);
+    EXPECT_TRUE(contains(msgs[0], "cannot be installed into the folder that Setup runs from"));
     EXPECT_EQ(msgs[1], "Please type the folder to install Sonvela in.");
-    EXPECT_NE(msgs[2].find("full path"), std::string::npos);
+    EXPECT_TRUE(contains(msgs[2], "full path"));
     // Setup's own file still holds its original text, so installing over the source folder was
     // refused before any copy.
     EXPECT_EQ(readAll(source_.file("setup")), "setup");
@@ -327,7 +370,7 @@
     install(w, target_);
     auto msgs = sv::test::scripted().messages();
     ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_NE(msgs[0].find("Unable to"), std::string::npos) << msgs[0];
+    EXPECT_TRUE(contains(msgs[0], "Unable to"));
     EXPECT_FALSE(fs::exists(target_ + "sonvela"));
     EXPECT_TRUE(w.Failed);
 }
